When a windowless export is ended by Ctrl+C or a termination request before it finishes, the host says nothing of it on standard error and can still count the export as successful. Such an export should be reported as interrupted and count as failed, so that scripts don't take a partial WAV file for a whole song.

runWithoutWindow promises false when the export asked for did not give a whole file, but it decides that only from started and result.failure. waitForInterrupt returns both when the export is done and when a signal arrives, and the code after it treats the two alike: it calls exporter.stop(), joins and looks at the failure text. ExportResult documents failure as the reason there is no file: it could not be created, a write fell short, or the song cannot be played. A stop on request is not among those reasons, so failure is probably empty for an interrupted export.

Take an export to out.wav that is interrupted halfway. started is true and failure is empty, so the present return expression gives true and nothing goes to standard error. With the new check, the function prints that the export was interrupted before the song ended, with the path out.wav, and returns false. The caller probably turns that into the exit status, which is what a script looks at. An export that runs to its end still returns true.

The simplest reliable sign is exporter.busy(), read after the wait and before stop(), because stop() waits for the thread and busy() no longer tells anything afterwards. Having waitForInterrupt report whether a signal came would be less exact: a signal can arrive just after the export has finished, within the 100 ms tick, and that file is whole. busy() stays true until the completion title is out, so a signal in that last moment counts as an interruption. I accept that, since it errs towards a repeated export rather than a truncated file taken as good.

A failure text keeps precedence over the interruption, because it says more, and its message stays as it is. An export that never started still returns false without a second message. Plain playback returns true before any of this. A test should send SIGINT during a long export and expect the message and a failing result, and should check that a finished export still succeeds.

@@ -71,7 +71,8 @@
 }
 
 // Plays until interrupted; with an export path, renders it and ends. False
-// when the export asked for did not give a whole file.
+// when the export asked for did not give a whole file, be it that it failed
+// or that the interrupt cut it short.
 bool runWithoutWindow(host::HostState& state, host::AudioOutput& output, const Options& options,
                       const sigset_t& signals)
 {
@@ -96,14 +97,26 @@
         output.noticeDeviceGone();
         return exporting && !exporter.busy();
     });
+    // Asked before the stop: an export still at work now is cut short by it,
+    // one that finished just before the interrupt is whole.
+    const bool cutShort = exporter.busy();
     // The export holds the plug-in; it ends before anything is closed.
     exporter.stop();
     if (!exporting)
         return true;
     const host::ExportResult result = exporter.join();
-    if (started && !result.failure.empty())
+    if (!started)
+        return false;
+    if (!result.failure.empty()) {
         std::fprintf(stderr, "Host: %s (%s)\n", result.failure.c_str(), options.exportPath.c_str());
-    return started && result.failure.empty();
+        return false;
+    }
+    if (cutShort) {
+        std::fprintf(stderr, "Host: the export was interrupted before the song ended (%s)\n",
+                     options.exportPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
